The archive download tests never use a link that answers with a redirect, though download links often work that way. Cover a redirect that leads to the archive and one that leads to a 404, so a regression in either shows up here.

The HTTP client follows redirects, at most 10, and `send` returns the final response. The download step relies on this whenever a configured link only points at the real file. The test server can already answer GET and HEAD with a redirect, but none of the archive download cases use it. If redirects stopped working for this step, these tests would still pass.

I want one run that covers both outcomes. The first configured link, `/dead`, redirects to a page served with status 404. The second, `/moved`, redirects to `/files/pack.zip`, which serves an archive of about 300,000 bytes. The run should return ok, the saved file should equal the served body, and the run folder should hold only `modpack.zip`. The archive's bytes are configured only through `/moved`, so matching content already proves that the redirect was followed. I therefore don't need to count requests. The failure line should name the configured `/dead` link, because that is the address a user can find in the settings.

The failure line needs a different kind of lookup. `logged` uses `std::find`, so it matches only a complete line. For `/dead`, the line begins with "Download from", the link and "failed: HTTP 404 Not Found", but further detail may follow the status. If it does, `logged` returns false even though the right failure was recorded. A prefix lookup returns true in both cases. I put it beside `logged` in the fixture and leave `logged` exact, since loosening it would weaken the checks that compare full lines.

Redirect locations are relative paths, because the server has no port to build a full URL from until it starts. I keep the archive small so that the case is about redirects and not about the choice of download mode. A redirect to a large archive fetched in ranges, and a chain longer than the client's limit, are separate questions that I leave out of this test.

@@ -103,6 +103,12 @@
   bool logged(const std::string& line) const {
     auto all = logs();
     return std::find(all.begin(), all.end(), line) != all.end();
+  }
+  // For lines whose end a test does not fix, such as the detail after a failure reason.
+  bool logged_start(const std::string& start) const {
+    auto all = logs();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const std::string& l) { return l.starts_with(start); });
   }
   // An empty list means either an empty run folder or no run folder at all (ctx_.work_dir unset,
   // as after a skip).
@@ -307,6 +313,24 @@
   }
   // The second chance came from the GET, which was dropped unread for the range requests.
   EXPECT_EQ(server.count("GET", "/head-fails"), 3u);  // the plain GET and two range requests
+}
+
+TEST_F(ArchiveDownloadTest, FollowsALinkThatRedirects) {
+  const std::string body = archive_of(300'000, 81);
+  HttpTestServer server;
+  server.serve("/files/pack.zip", {.body = body});
+  server.serve("/missing", {.body = "gone", .status = 404});
+  server.redirect("/moved", "/files/pack.zip");
+  server.redirect("/dead", "/missing");
+  server.start();
+  settings_.modpackUrl = server.url("/dead");
+  settings_.modpackUrls = {server.url("/moved")};
+
+  ASSERT_EQ(run(), StepResult::ok());
+  EXPECT_TRUE(read_all(*ctx_.archive_path) == body);
+  EXPECT_EQ(run_dir_files(), std::vector<std::string>{"modpack.zip"});
+  // The failure names the configured link, not the address it leads to.
+  EXPECT_TRUE(logged_start("Download from " + server.url("/dead") + " failed: HTTP 404 Not Found"));
 }
 
 TEST_F(ArchiveDownloadTest, TriesTheNextLinkAfterAFailure) {
